The reciprocal and inverse square root tables rest on formulas whose results are cut to 16 bits, and the expected entries exist only in comments. If a shift or bound in those formulas goes wrong, the program still builds and `init` silently fills the tables with bad values. `init` also repeats the whole calculation each time it is called.

We want mistakes like this to stop the build: a value that does not fit the 16-bit cut as intended, or a documented sample entry that comes out wrong. `init` should no longer do the arithmetic itself. Table contents must stay as they are, including reading as zero before `init`.

Today `init` computes both lookup tables at run time. For the reciprocals it evaluates a 64-bit division for every entry but the first, and for the inverse square roots it calls `inverse_sqrt_root`, which is a binary search. Each result then goes through a `static_cast` to `std::uint16_t`. The comments say what should come out, for example that entry 1 of the reciprocals computes 0x1FF00 and stores 0xFF00, but nothing compares the code with those comments.

The cast is the risky part. Both formulas are meant to produce a 17-bit value with a leading one, and the table stores the 16 bits below that one. A `static_cast` to 16 bits accepts any input, however, so a value that is too wide or too narrow becomes a plausible but wrong entry. Such an error would probably show up only as wrong output from a microcode that reads the table, which is far from its cause.

All the inputs are fixed: the index runs from 0 to 511 and the rest are constants. The whole calculation can therefore be constant-evaluated, and the assumption about 17 bits can become a `static_assert`. I make `inverse_sqrt_root` `constexpr` without touching its body, since it is already a simple loop over integers. The formula for each table moves into its own `constexpr` function that returns the wide value before the cut. This lets `has_leading_ones` inspect that value for all 512 indices, which is not possible once only the 16-bit entry is left.

A smaller step would be to keep the loops in `init` and assert a few sample entries. That would check the samples but leave the other entries unchecked, and `init` would still run the search 512 times. Runtime asserts inside the loops would cover each entry, but they fire only when the program runs, and only in builds that keep asserts. Evaluating the tables in the compiler covers both needs, and `init` shrinks to two array assignments.

Reciprocal entry 0 needs care. The formula gives 0x20000 there, which is one more than 17 bits can hold, so the present code stores 0xFFFF by hand. I let `reciprocal_value` return 0x1FFFF for index 0 instead. Its low 16 bits are the same 0xFFFF, and the value now has the leading one that the other entries have. The check then needs no exception, and one `build_table` can serve both formulas.

Two examples show that the results stay the same. For reciprocal entry 1, 2^34 divided by 513 is 33489023 in integer arithmetic; adding 1 and shifting right by 8 gives 0x1FF00, which is stored as 0xFF00 both before and after. For inverse square root entry 0, `a` is 512 and the search returns 185363; half of that is 0x16A09, which is stored as 0x6A09 both before and after. The difference appears when someone makes a mistake. If the reciprocal shift were 7 instead of 8, entry 1 would compute 0x3FE01, and today 0xFE01 would land in the table without complaint. With the new check, 0x3FE01 shifted right by 16 is 3 rather than 1, so the build stops.

It would be tempting to make the public tables themselves `constexpr` and leave `init` empty. I decide against that because the header documents the tables as zero before `init`, and a caller may hold the reference from `reciprocal_table` or `inverse_sqrt_table` across that call. So `reciprocals` and `inverse_square_roots` remain mutable, zero-initialised arrays, and `init` copies the finished tables into them. The price is a second copy of each table, 1 KiB apiece, which I accept to keep that behaviour. I also extend the comment at the top so that it says where the entries come from and why `init` is still required.

The compiler now has to do the work, so its evaluation limits matter. The search range runs from just above 2^17 to 2^19, so each entry takes at most about 19 iterations, or roughly ten thousand for a full table. That should be well within the default limits of the usual compilers, but it still has to be checked on each toolchain the project builds with. The code needs `std::array` element access in constant expressions, which C++17 provides, and the header's inline variables and message-free `static_assert` already require that version.

The existing runner test calls `init` and then reads both tables, so it should pass unchanged. The static assertions pin entries 0 and 1 of each table, along with the leading one for every index. A runtime test is still useful for what the compiler cannot see, namely that `init` copies each finished table into the right array. Comparing entry 0 is enough to catch a swap, because it is 0xFFFF for the reciprocals and 0x6A09 for the inverse square roots. Calling `init` a second time should leave the same values in place.

@@ -1,7 +1,8 @@
 /*
  * Runs RSP tasks as native functions: it asks a registered callback for the microcode, prepares
  * the shared dmem and calls it. set_callbacks must come before run_task, and init before the
- * lookup tables are read.
+ * lookup tables are read: the compiler works out their entries, but they read as zero until init
+ * copies them in.
  */
 #include "vantor/rsp.h"
 
@@ -15,14 +16,18 @@
 
 rsp_callbacks platform_callbacks{};
 
-std::array<std::uint16_t, 512> reciprocals{};
-std::array<std::uint16_t, 512> inverse_square_roots{};
+constexpr std::uint64_t table_entries = 512;
+using LookupTable = std::array<std::uint16_t, table_entries>;
+
+// Zero until init copies the finished tables in.
+LookupTable reciprocals{};
+LookupTable inverse_square_roots{};
 
 constexpr std::uint32_t task_address = 0xFC0;
 constexpr std::uint32_t ucode_data_bytes = 0xF80;
 
 // Smallest b >= 2^17 with a * (b + 1)^2 >= 2^44. For a in 256..1023, b + 1 lies below 2^19.
-std::uint64_t inverse_sqrt_root(std::uint64_t a) {
+constexpr std::uint64_t inverse_sqrt_root(std::uint64_t a) {
     constexpr std::uint64_t limit = std::uint64_t{1} << 44;
     std::uint64_t low = (std::uint64_t{1} << 17) + 1, high = std::uint64_t{1} << 19;
     while (low < high) {
@@ -36,23 +41,50 @@
     return low - 1;
 }
 
+// The 17-bit value behind entry i of each table. The entry stores the 16 bits below the leading one.
+constexpr std::uint64_t reciprocal_value(std::uint64_t i) {
+    // The formula gives 0x20000 for entry 0, one more than 17 bits can hold.
+    return i == 0 ? 0x1FFFF : ((std::uint64_t{1} << 34) / (i + 512) + 1) >> 8;
+}
+
+constexpr std::uint64_t inverse_sqrt_value(std::uint64_t i) {
+    // Odd entries use half the value: entry 1 has a = 256, entry 0 has a = 512.
+    const std::uint64_t a = (i + 512) >> (i & 1);
+    return inverse_sqrt_root(a) >> 1;
+}
+
+constexpr bool has_leading_ones(std::uint64_t (*value)(std::uint64_t)) {
+    for (std::uint64_t i = 0; i < table_entries; ++i) {
+        if ((value(i) >> 16) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr LookupTable build_table(std::uint64_t (*value)(std::uint64_t)) {
+    LookupTable table{};
+    for (std::uint64_t i = 0; i < table_entries; ++i) {
+        // The cast drops the leading one: reciprocal entry 1 computes 0x1FF00 and stores 0xFF00.
+        table[i] = static_cast<std::uint16_t>(value(i));
+    }
+    return table;
+}
+
+constexpr LookupTable built_reciprocals = build_table(reciprocal_value);
+constexpr LookupTable built_inverse_square_roots = build_table(inverse_sqrt_value);
+
+static_assert(has_leading_ones(reciprocal_value) && has_leading_ones(inverse_sqrt_value));
+static_assert(built_reciprocals[0] == 0xFFFF && built_reciprocals[1] == 0xFF00);
+static_assert(built_inverse_square_roots[0] == 0x6A09 && built_inverse_square_roots[1] == 0xFFFF);
+
 }  // namespace
 
 void set_callbacks(const rsp_callbacks& callbacks) { platform_callbacks = callbacks; }
 
 void init() {
-    // The formula gives 0x20000 for entry 0, which would be cut to 0 in 16 bits.
-    reciprocals[0] = 0xFFFF;
-    for (std::uint64_t i = 1; i < reciprocals.size(); ++i) {
-        // The cast drops a leading one bit: entry 1 computes 0x1FF00 and stores 0xFF00.
-        reciprocals[i] = static_cast<std::uint16_t>(((std::uint64_t{1} << 34) / (i + 512) + 1) >> 8);
-    }
-    for (std::uint64_t i = 0; i < inverse_square_roots.size(); ++i) {
-        // Odd entries use half the value: entry 1 has a = 256 and stores 0xFFFF, entry 0 has a =
-        // 512 and stores 0x6A09.
-        const std::uint64_t a = (i + 512) >> (i & 1);
-        inverse_square_roots[i] = static_cast<std::uint16_t>(inverse_sqrt_root(a) >> 1);
-    }
+    reciprocals = built_reciprocals;
+    inverse_square_roots = built_inverse_square_roots;
 }
 
 const std::array<std::uint16_t, 512>& reciprocal_table() { return reciprocals; }
